The air drag test and the normal stop from 100 km/h drive the car along +z only, and they read drag, stopping distance and drift straight from world axes. Car physics that confused the world's z axis with the car's own forward direction would still pass both. Please make both also cover other headings: along +x, back along -z and at an angle to the axes, plus a car lying on its side while moving along +x. The existing +z checks must keep their limits, and a failure in the braking test should say which heading it came from.

Both tests have the same blind spot. The drag test builds its car facing {0, 0, 1}, launches it with a velocity that has only a z component, and takes drag as -f[2]. BrakeFrom100 faces the car along {0, 0, 1}, launches it along z, and measures distance as a difference of z and drift as the absolute value of x. In each case the car's forward direction and the world's z axis are the same vector.

That matters because a vehicle model constantly converts between the car frame and the world frame. If some step used the world's z where it should use the car's forward axis, the two would give identical numbers in these runs. The mistake would show only once a car drove in another direction, which is what happens at the first bend of a real track. The tests should be able to tell the two apart.

The measurement is as much a part of the problem as the launch. Take a car at 100 km/h along +x with a downforce of 5% of the drag. The expected force on the chassis is about (-416.7, -20.8, 0) N. The present expression -f[2] gives 0 for it, although the drag is right, so adding a heading without changing the read-out would only produce false failures. Projecting the force on the heading gives 416.7 N, which is the figure in the table.

The downforce expression has a similar limit. It leaves out the z part of the force, which is sound only while z carries the drag and the car's up has no z component. For a car on its side moving along +x with its up at {0, 0, -1}, the downforce points along +z, about 20.8 N. The present sum of the x and y products gives 0, which misses 20.8 by far more than the tolerance of about 4.2 N. A full dot product with up gives 20.8.

The full dot product stays correct for the rows that exist today. Up is perpendicular to the heading in each row of the table, so the drag adds nothing to the projection on up. For the rows facing +z, up has a z of 0, so the value is the same as before. The heading projection reduces to -f[2] for those rows, so the limits still test the same quantities.

In the table I give the heading a default of {0, 0, 1} and put it last in Case. The existing rows then stay as they are, and only the new rows name a direction. Looping every row over a list of headings is tempting, but it fails for the car on its side: its up of {1, 0, 0} would be parallel to a heading of +x, and no valid set of axes comes out of that. Separate rows let me choose an up that fits. The sideways row for +x is simply the existing sideways row turned by a quarter turn about the vertical.

For braking, a heading parameter on BrakeFrom100 is the natural form, again defaulting to +z, so a caller that passes only params still gets a stop along +z. Distance becomes the travelled vector projected on the heading. Drift becomes the end position projected on the car's right, which is Cross of world up and heading, the same construction AddCar uses for the right axis. For +z that cross product is {1, 0, 0}, so drift is the absolute value of x exactly as now.

The drift keeps counting from the point where the car is put down, not from the launch position. The present code compares x with zero, so it also includes any sideways creep during the 30 settling steps. Subtracting the launch position would quietly forgive that creep and make the check weaker. The distance, on the other hand, is already measured from the launch position and stays that way.

The surface has to change as well. The straight is 100 m wide, so a car that starts in the middle has 50 m on either side, while the test accepts stops of up to 60 m. A correct stop along +x could therefore leave the floor. The 600 m pad has 300 m from the middle to the nearest edge, which is ample in any direction. I run the +z stop there too, so that all headings are compared on the same floor; it is flat like the straight, so the limits still apply.

I pick four headings: +z, +x, -z and {-0.6, 0, 0.8}. The +x run separates world x from world z, the -z run catches a lost sign, and the angled one catches code that works only when a component is zero. The angled vector has length 1, which matters because the launch multiplies the heading by the speed: 27.78 m/s along it becomes about -16.7 m/s in x and 22.2 m/s in z. A vector that is not of unit length would launch the car at the wrong speed and scale both projections.

The stop must satisfy the same limits in each heading: more than 30 m, less than 60 m, and less than 0.5 m of drift. I do not compare the four distances with each other. The solver's contact handling need not be identical in every direction, and a tight equality would test rounding more than driving. A SCOPED_TRACE with the heading's x and z tells the reader which run failed; the drag rows already carry a name for that.

The strong-brake run stays on the default heading. It examines how anti-lock reacts to more brake strength, and the ordinary stop already covers direction. The extra cost is three more short stops, each capped at 980 steps after settling, and three more drag rows around the compass plus the sideways one, each of which takes a single Step call without advancing the physics world. That seems a fair price for tests that can distinguish the car's frame from the world's.

@@ -38,8 +38,17 @@
     return mesh;
 }
 
-// A 600 m square pad for turning.
+// A 600 m square pad for turning and for stops in any direction.
 [[maybe_unused]] const CPhysicsMesh& Pad() { return cartest::FlatPad(300.0f, 20.0f); }
+
+// Level unit vectors a straight run is repeated along. With +z alone the car's forward and the
+// world's z are the same, and code that mixes them up goes unnoticed.
+constexpr Vec3 kHeadings[] = {
+    {0, 0, 1},
+    {1, 0, 0},
+    {0, 0, -1},
+    {-0.6f, 0, 0.8f},
+};
 
 TEST(CarDriving, ParkedCarSettlesOnItsWheelsAndStays)
 {
@@ -171,6 +180,8 @@
         float       bodyDamage;
         Vec3        up;
         float       drag;  // N
+        // Unit vector the car faces and moves along, square to up.
+        Vec3        forward = {0, 0, 1};
     };
     // At 100 km/h, or 27.78 m/s, drag is 27.78 squared * 0.54 = 416.7 N, and twice the speed gives
     // four times as much. A wrecked body adds the full 30%, while damage of 0.1 sits at the
@@ -182,27 +193,35 @@
         {"100 km/h, body lightly dented", 100.0f, 0.1f, {0, 1, 0}, 416.7f},
         {"200 km/h", 200.0f, 0.0f, {0, 1, 0}, 4.0f * 416.7f},
         {"100 km/h on its side", 100.0f, 0.0f, {1, 0, 0}, 416.7f},
+        // The heading must change neither figure. The last row is the car on its side again, turned
+        // by a quarter turn about the vertical.
+        {"100 km/h along +x", 100.0f, 0.0f, {0, 1, 0}, 416.7f, {1, 0, 0}},
+        {"100 km/h along -z", 100.0f, 0.0f, {0, 1, 0}, 416.7f, {0, 0, -1}},
+        {"100 km/h at an angle", 100.0f, 0.0f, {0, 1, 0}, 416.7f, {-0.6f, 0, 0.8f}},
+        {"100 km/h along +x on its side", 100.0f, 0.0f, {0, 0, -1}, 416.7f, {1, 0, 0}},
     };
     const CPhysicsMesh& nothing = cartest::NoTrack();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        CCarPhysics& car = world.AddCar({0, 50, 0}, {0, 0, 1}, c.up);
+        CCarPhysics& car = world.AddCar({0, 50, 0}, c.forward, c.up);
         // Damage slots 7 to 10 get the same value. With all four at 1 the drag still rises by 0.3
         // in total, not by 0.3 for each slot.
         for (int i = 7; i < 11; ++i)
             car.SetDamage(i, c.bodyDamage);
-        const Vec3 v{0, 0, c.kmh / 3.6f};
+        const Vec3 v = c.forward * (c.kmh / 3.6f);
         World::Launch(car, v);
         car.PrepareCollision(nothing);
         car.Step();
         const dReal* f = dBodyGetForce(car.GetChassisBody());
         const Vec3   up = Normalize(c.up);
-        EXPECT_NEAR(static_cast<float>(-f[2]), c.drag, 0.01f * c.drag + 0.01f) << "drag against the motion";
+        const Vec3   force{static_cast<float>(f[0]), static_cast<float>(f[1]), static_cast<float>(f[2])};
+        EXPECT_NEAR(-Dot(force, c.forward), c.drag, 0.01f * c.drag + 0.01f) << "drag against the motion";
         // Projects the force on the car's own up and flips the sign, so the car on its side is
-        // pushed along -x. The z part is left out because it carries the drag. ODE adds gravity
-        // only during the world step, so it does not appear here.
-        const float down = -(static_cast<float>(f[0]) * up.x + static_cast<float>(f[1]) * up.y);
+        // pushed along -x when it heads for +z, and along +z when it heads for +x. Up is square to
+        // the heading, so the drag adds nothing here. ODE adds gravity only during the world step,
+        // so it does not appear either.
+        const float down = -Dot(force, up);
         EXPECT_NEAR(down, 0.05f * c.drag, 0.01f * c.drag + 0.01f) << "downforce along the car's down";
         EXPECT_NEAR(car.GetLastDrag(), c.drag, 0.01f * c.drag + 0.01f);
     }
@@ -220,22 +239,24 @@
     float drift = 0.0f;  // sideways, m
 };
 
-// Settles the car, launches it at 27.8 m/s and holds full brake until it is below 0.5 km/h. The
-// loop gives up after 980 steps, or 20 s, so brakes that fail to stop the car show up as an
-// overlong distance instead of a hang.
-BrakeRun BrakeFrom100(const CCarParams* params)
+// Settles the car, launches it at 27.8 m/s along heading, a level unit vector, and holds full brake
+// until it is below 0.5 km/h. The loop gives up after 980 steps, or 20 s, so brakes that fail to
+// stop the car show up as an overlong distance instead of a hang.
+// Runs on the pad, 300 m from the middle to the nearest edge: the straight is 100 m wide, and a
+// stop across it could end beyond its side.
+BrakeRun BrakeFrom100(const CCarParams* params, Vec3 heading = {0, 0, 1})
 {
     World world;
-    CCarPhysics& car = world.AddCar({0, cartest::kRideHeight, 0}, {0, 0, 1}, {0, 1, 0}, params);
+    CCarPhysics& car = world.AddCar({0, cartest::kRideHeight, 0}, heading, {0, 1, 0}, params);
     for (int i = 0; i < 30; ++i)
-        world.Step(Straight());
-    World::Launch(car, {0, 0, 100.0f / 3.6f});
-    const float start = car.GetCapturedPosition().z;
+        world.Step(Pad());
+    World::Launch(car, heading * (100.0f / 3.6f));
+    const Vec3 start = car.GetCapturedPosition();
     BrakeRun run;
     bool  locked[4] = {};
     float lockedSpin[4] = {};
     for (int step = 0; step < 49 * 20 && car.GetCapturedSpeedKmh() > 0.5f; ++step) {
-        world.Step(Straight(), [](size_t, CCarPhysics& c) {
+        world.Step(Pad(), [](size_t, CCarPhysics& c) {
             c.SetSteering(0.0f, false, true);
             c.SetPedals(0, 1, 0);
         });
@@ -255,20 +276,26 @@
             lockedSpin[i] = w.spin;
         }
     }
-    run.distance = car.GetCapturedPosition().z - start;
-    run.drift = std::fabs(car.GetCapturedPosition().x);
+    // The drift counts from the middle of the pad, where the car was put down, along its right.
+    const Vec3 end = car.GetCapturedPosition();
+    run.distance = Dot(end - start, heading);
+    run.drift = std::fabs(Dot(end, Cross({0, 1, 0}, heading)));
     return run;
 }
 
 TEST(CarDriving, BrakingFrom100StopsInAPlausibleDistanceAndAntiLockFreesLockedWheels)
 {
-    const BrakeRun normal = BrakeFrom100(nullptr);
-    // 0.7 g to 1.3 g of mean deceleration.
-    EXPECT_GT(normal.distance, 30.0f);
-    // From 27.78 m/s the distance is v * v / 2a: 56.2 m at 0.7 g and 30.3 m at 1.3 g, which the
-    // two limits enclose.
-    EXPECT_LT(normal.distance, 60.0f);
-    EXPECT_LT(normal.drift, 0.5f);
+    // The same limits hold whichever way the car faces.
+    for (const Vec3& heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << " " << heading.z);
+        const BrakeRun normal = BrakeFrom100(nullptr, heading);
+        // 0.7 g to 1.3 g of mean deceleration.
+        EXPECT_GT(normal.distance, 30.0f);
+        // From 27.78 m/s the distance is v * v / 2a: 56.2 m at 0.7 g and 30.3 m at 1.3 g, which the
+        // two limits enclose.
+        EXPECT_LT(normal.distance, 60.0f);
+        EXPECT_LT(normal.drift, 0.5f);
+    }
 
     CCarParams strong;
     cartest::MakeTestParams(strong);
